Building page A cannot be interrupted. RunReporter lets the user ask for a stop during a long run, and the run is meant to honour that at its progress points, but buildPageA shows its row count and reads on, then goes on to raise the obligor's last form number. A stop requested while the rows are read, or by the time they have all been read, should end the build as a failure with that number unchanged. The user should see, in a message and on the status line, that the run stopped on request and how many rows were read. A form without rows should behave as it does today.

RunReporter declares stopRequested() with a clear contract: the run looks at it at its progress points and then ends as a failure that keeps nothing half-written. The walk in buildPageA has such a progress point, since it formats "Obrađeno %5d" and passes it to reporter.status() every ten rows. It never asks whether a stop was requested, though. The request goes unheard until the walk is over, and the code after the walk does not ask either.

This matters because buildPageA does more than fill a buffer. The file's opening comment says that it also raises the obligor's last form number, which is a stored value. A user who asks for a stop while rows are being counted can therefore still end up with that number consumed. The stop has to be noticed before that write, and the result has to be one for which built() is false.

Inside the walk the natural place is directly after the status call. The callback of forEachFormRow already has a way to end early: it returns false, and the function's contract gives a nonzero code only when the rows cannot be read to their end. I set a local flag stopped before returning false, because an early end would otherwise look the same as a complete walk. Throwing out of the callback would be the alternative, but nothing in these lines reports a failure that way.

One check in the walk is not enough. A form with fewer than ten rows never reaches a multiple of ten, and a request can also arrive after the last multiple. I therefore ask once more after the walk, behind the existing tests for a store error and for zero rows. That condition also tests stopped first, so a walk that was cut short cannot pass as complete even if a reporter answers false the second time. Its partial counts never reach BROJOSIG and BROJSTRANA.

For the outcome I use Status::refused rather than Status::store, because no store operation failed and an error code would mislead. The fail lambda currently ties showing the message to a store status. I split that part off into failWith, which takes any Status, and fail keeps its signature and its behaviour for the existing calls. A new stop lambda builds the text, puts it on the status line so that the last "Obrađeno" count does not linger there, and hands it to failWith. The PageABuild status is documented as already shown, and this keeps that true. Callers test built() or look at the result, so the refusal should reach them as a failed build; whether the takeover run words it well still has to be checked.

Take a form of 25 rows where the user asks for a stop while row 13 is being handled. Today the status line shows the counts 10 and 20, all 25 rows are read, and the build continues. With the new lines the request is seen at row 20, the callback returns false, and the user gets "Obrada prekinuta na zahtjev korisnika. Pročitano redaka: 20". The result carries rows 20 and a failed status. Row 20 is counted but not summed, which is harmless because the sums are dropped.

Now take a form of 7 rows with a stop requested during the walk. Today nothing asks, and the page is built. With the new lines the walk finishes, the check after it finds the request, and the message names 7 rows. A form with no rows returns earlier with "Obrada prekinuta. Preuzeto 0 redaka" and an untouched status, exactly as now, because there is nothing to stop.

A test needs a reporter whose stopRequested() turns true at a chosen moment. It should pin down both cases above: built() is false, the message and the last status text are the same, rows holds the number read, and the obligor's POS:IDENTIFIKATOR is unchanged. A reporter that keeps the default answer of false should see the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Builds page A in the A table's buffer, then stores it. buildPageA takes the obligor from POS,
  * sums the form's OSI rows through forEachFormRow and raises the obligor's last form number.
+ * When the reporter asks for a stop by the end of the rows, buildPageA ends as a failure and
+ * leaves that number as it was.
  * storePageA writes the A buffer as it stands, with the control number. The two share the
  * context's table buffers, so storePageA belongs after a buildPageA that built the page.
  */
@@ -56,6 +58,11 @@
   a.setText(a.index("VRSTOBVEZNIKA"), pos.text(pos.index("VRSTOBVEZNIKA")));
 }
 
+// What the user reads when a build ends at their own request; `rows` is how far the walk came.
+std::string stoppedText(int rows) {
+  return "Obrada prekinuta na zahtjev korisnika. Pročitano redaka: " + std::to_string(rows);
+}
+
 // A table the context already holds open counts as opened and is used as it is.
 int openShared(Table& t) {
   const int rc = t.open();
@@ -66,10 +73,20 @@
 
 PageABuild buildPageA(Context& ctx, const FormRequest& f, RunReporter& reporter, ObligorMB mbRule) {
   PageABuild result;
-  auto fail = [&](int rc, std::string what) {
-    result.status = Status::store(rc, std::move(what));
+  // Every failure is shown here, so the caller gets a status the user has already seen.
+  auto failWith = [&](Status status) {
+    result.status = std::move(status);
     reporter.message(result.status.text());
     return result;
+  };
+  auto fail = [&](int rc, std::string what) {
+    return failWith(Status::store(rc, std::move(what)));
+  };
+  // The result keeps the number of rows read so far; its status makes built() false.
+  auto stop = [&] {
+    const std::string text = stoppedText(result.rows);
+    reporter.status(text);
+    return failWith(Status::refused(text));
   };
   const std::string obligor = "obveznik " + std::to_string(f.employer);
 
@@ -106,12 +123,18 @@
   Decimal totals[5];
   int persons = 0, pages = 0;
   std::string previous;
+  bool stopped = false;
   const int rc = forEachFormRow(ctx, f.identity.link, [&](const Record& row) {
     ++result.rows;
     if (result.rows % 10 == 0) {
       char text[32];
       std::snprintf(text, sizeof text, "Obrađeno %5d", result.rows);
       reporter.status(text);
+      // Returning false ends the walk; the flag tells this end from that of a complete walk.
+      if (reporter.stopRequested()) {
+        stopped = true;
+        return false;
+      }
     }
     // Rows arrive in JMBG order, so counting changes of JMBG counts persons: rows for A, A and B
     // give 2.
@@ -132,6 +155,9 @@
     reporter.status("Obrada prekinuta. Preuzeto 0 redaka");
     return result;
   }
+  // The last look before the form number is raised: a form of fewer than 10 rows never reaches
+  // the check in the walk. A walk cut short holds only part of the sums and always ends here.
+  if (stopped || reporter.stopRequested()) return stop();
   if (result.rows % kRowsPerPage != 0) ++pages;
   a.setInteger(a.index("BROJOSIG"), persons);
   a.setInteger(a.index("BROJSTRANA"), pages < 1 ? 1 : pages);
